In the splitter fuzz target, one decoded input travels as four loose values: the text, the separator, the trim flag and the field count. The checks receive them by position. The text and the separator have the same type, so swapping them at a call compiles and quietly tests something else. The decoding is also mixed with the calls to the checks. Please make a decoded input a single thing with named parts, and decode it separately from checking it. Existing inputs must keep their meaning and each check its strictness; only the expression quoted in a broken-invariant message may read differently.

`LLVMFuzzerTestOneInput` currently does two jobs. It turns raw bytes into `n`, `trim`, `separator` and `text`, and then it hands these four locals to `checkShape` twice and all but `trim` to `checkPlainJoin` once. `checkShape` takes five positional parameters, and two neighbouring ones are both `const QString&`. The last two are a `bool` and an `int`, which convert to each other implicitly, so the compiler accepts those in the wrong order as well.

This matters more in a fuzz target than in ordinary code, because a mistake here does not show. The shape rules are meant to hold for arbitrary text and separators, so a call with the two strings exchanged would most likely keep passing. The target would go on running while the separator prefix of the input is split by the rest of the text, which is not the case the input describes. I want such a call to be impossible to write by accident at the places where the checks are invoked.

The four values always belong together, since they describe one call of a splitter. I therefore give them a small struct, `SplitCase`, with the members `text`, `separator`, `trim` and `n`. A function `readCase` fills it from the bytes, assigning each member by name. The checks take a `const SplitCase&`, and the entry point is left with the size guard, the decoding call and the three checks.

I considered unpacking the struct with a structured binding at the top of each check, which would leave the conditions there untouched. A structured binding is positional again, though, so it would bring back the exchange of `text` and `separator` inside each check. Writing `input.text` and `input.separator` is slightly longer but says what it means. The positional order then matters only where a splitter itself is called, and its signature dictates that order anyway.

The other tempting route is libFuzzer's `FuzzedDataProvider`, which is made for decoding inputs. It would consume the bytes in a different way, so any saved corpus or crash file would suddenly describe other cases. I keep the byte layout exactly as it is: byte 0 as a signed count, bit 0 of byte 1 as the trim flag, the next two bits as the separator length, and the two top bits as the request for a count past the cap. The comment that documents the layout stays with the code that implements it.

Take the bytes 0x03 0x03 followed by `,a,b`. Today `n` is 3, `trim` is true, `separatorLength` is 1, `separator` is `,` and `text` is `a,b`. With `readCase` the members hold the same values, and `checkShape` still demands a count from 0 to 4 and a result of 5 slots. For 0x7F 0xC0 followed by `x`, the count 127 becomes 1000000, the separator is empty and the text is `x`. The expected result size is `std::min(1000000, kMaxFields) + 2`, which is 60002 both before and after.

Two details need care. `readCase` reads `data[0]` and `data[1]` and computes `size - 2`, so it needs at least two bytes. The guard for shorter inputs stays in the entry point, ahead of the decoding, and the comment on `readCase` states the requirement. Also, `checkPlainJoin` passes a literal `false` for trimming, because only an untrimmed split can give the text back. With `input.trim` now within reach it would be easy to pass that instead, and the join check would then fail on text with spaces around a field. The literal has to stay.

One visible difference remains. `FUZZ_CHECK` prints its condition as source text, so a broken invariant will now quote `count <= input.n + 1` where it quoted `count <= n + 1`. The line number in that message moves too. Neither affects which inputs trap, and I see no reason to keep local aliases just to preserve the wording.

No separate test seems necessary, since this is itself a test target and its conditions keep their operands and bounds. What is worth pinning down is the decoding. Replaying the two inputs above should complete quietly, as should an input of one byte, which returns before anything is decoded, and an input of exactly two bytes, which yields an empty text and reaches the `untouched` branch of `checkShape`. Together they cover the guard, the ordinary path, the cap and the early return.

@@ -16,59 +16,74 @@
 
 using Splitter = int (*)(const QString&, const QString&, bool, int, QStringList&);
 
-void checkShape(Splitter split, const QString& text, const QString& separator, bool trim, int n)
+// One call of a splitter, as a fuzz input describes it.
+struct SplitCase {
+    QString text;
+    QString separator;
+    bool trim = false;
+    int n = 0;
+};
+
+void checkShape(Splitter split, const SplitCase& input)
 {
     const QStringList untouched{QStringLiteral("untouched")};
     QStringList result = untouched;
-    const int count = split(text, separator, trim, n, result);
-    if (text.isEmpty()) {
+    const int count = split(input.text, input.separator, input.trim, input.n, result);
+    if (input.text.isEmpty()) {
         FUZZ_CHECK(count == 0 && result == untouched);
         return;
     }
-    if (n < 0) {
+    if (input.n < 0) {
         // A failure leaves only its reason in slot 0.
         FUZZ_CHECK(count == -1 && result.size() == 1 && !result.at(0).isEmpty());
         return;
     }
-    FUZZ_CHECK(count >= 0 && count <= n + 1);
-    FUZZ_CHECK(result.size() == std::min(n, kMaxFields) + 2);
+    FUZZ_CHECK(count >= 0 && count <= input.n + 1);
+    FUZZ_CHECK(result.size() == std::min(input.n, kMaxFields) + 2);
     FUZZ_CHECK(result.at(0).isEmpty());
     for (qsizetype i = count + 1; i < result.size(); ++i)
         FUZZ_CHECK(result.at(i).isEmpty());
 }
 
-void checkPlainJoin(const QString& text, const QString& separator, int n)
+void checkPlainJoin(const SplitCase& input)
 {
-    if (text.isEmpty() || n < 0)
+    if (input.text.isEmpty() || input.n < 0)
         return;
     QStringList result;
-    const int count = Ttools01::SplitFields(text, separator, false, n, result);
+    const int count = Ttools01::SplitFields(input.text, input.separator, false, input.n, result);
     // A trailing empty field is not counted, so the text may end with one more separator.
-    const QString joined = result.mid(1, count).join(separator);
-    FUZZ_CHECK(text == joined || text == joined + separator);
+    const QString joined = result.mid(1, count).join(input.separator);
+    FUZZ_CHECK(input.text == joined || input.text == joined + input.separator);
+}
+
+// Input: byte 0 is the field count (signed, so failures are reached too); byte 1 holds the trim
+// flag, the separator's length in characters and, with count 127, whether the count goes past
+// the cap; the rest is UTF-8 text whose first characters are the separator.
+// `size` must be at least 2.
+SplitCase readCase(const uint8_t* data, size_t size)
+{
+    SplitCase input;
+    input.n = static_cast<int8_t>(data[0]);
+    input.trim = data[1] & 1;
+    const qsizetype separatorLength = (data[1] >> 1) & 3;
+    // Counts past the cap cost a 60000-slot result per call, so only one count reaches them.
+    if ((data[1] & 0xC0) == 0xC0 && input.n == 127)
+        input.n = 1000000;
+    const QString all = fuzzText(data + 2, size - 2);
+    input.separator = all.left(separatorLength);
+    input.text = all.mid(input.separator.size());
+    return input;
 }
 
 } // namespace
 
-// Input: byte 0 is the field count (signed, so failures are reached too); byte 1 holds the trim
-// flag, the separator's length in characters and, with count 127, whether the count goes past
-// the cap; the rest is UTF-8 text whose first characters are the separator.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
-    int n = static_cast<int8_t>(data[0]);
-    const bool trim = data[1] & 1;
-    const qsizetype separatorLength = (data[1] >> 1) & 3;
-    // Counts past the cap cost a 60000-slot result per call, so only one count reaches them.
-    if ((data[1] & 0xC0) == 0xC0 && n == 127)
-        n = 1000000;
-    const QString all = fuzzText(data + 2, size - 2);
-    const QString separator = all.left(separatorLength);
-    const QString text = all.mid(separator.size());
-
-    checkShape(&Ttools01::SplitFields, text, separator, trim, n);
-    checkShape(&Ttools01::SplitQuotedFields, text, separator, trim, n);
-    checkPlainJoin(text, separator, n);
+    const SplitCase input = readCase(data, size);
+    checkShape(&Ttools01::SplitFields, input);
+    checkShape(&Ttools01::SplitQuotedFields, input);
+    checkPlainJoin(input);
     return 0;
 }
